When someone mistypes a command, for example `qolm verfy` or `qolm exprot`, the tool only says that the command is unknown and points to `--help`. If the name is one typing slip away from `info`, `create`, `export` or `verify` (a character missing, extra or wrong, or two neighbours swapped), standard error should also name the intended command, so that the user can correct the line at once. The tool must not run the guessed command. The exit status stays 2, and names that resemble no command get the same two lines as today.

At present, `dispatch` compares the command word with four literals in a chain of `if` statements, and each match calls its `run_` function. A word that matches nothing reaches the end of the function. There, it is echoed through `printable_bytes` in the "unknown command" line, followed by "Try 'qolm --help'.", and the function returns `kExitUsage`. That is correct, but it treats `verfy` exactly like a word that has nothing to do with the tool. The user has to open the general help to find a name that was one keystroke away.

A suggestion needs the command names as data, and today they exist in `dispatch` only as conditions. They also appear twice: once in the chain that runs the commands, and once in the `help` branch, which tests `what` against the same four words before it calls `dispatch` again with `--help`. A separate list for suggestions would be a third copy, and a new command could easily be missing from one of them. I therefore put the names and their functions into one array, `kCommands`, and let execution, help topics and suggestions all read it. The four functions share one signature, taking a `const std::vector<std::string>&` and returning `int`, so a plain function pointer is enough.

`find_command` does the exact lookup and returns a null pointer for an unknown name. Matching stays exact, and the arguments still arrive unchanged, so the comment above the chain remains true. In the `help` branch, the entry that is found can be run directly with `--help`, which is what the recursive call amounts to. A topic that is not in the array still falls through to the general usage. I leave that as it is, because the comment in that branch describes the fallback as intended.

For the resemblance test, I considered a full edit distance with a threshold. It needs a table of costs, and a plain Levenshtein distance counts two swapped letters as two changes, although a swap is one of the most common typing errors. Raising the threshold to 2 to cover swaps would be generous for a name as short as `info`, since half of its letters could then be wrong. One slip, with a swap counted as one, is a stricter rule and is easier to explain.

That rule also has a simple implementation. `one_slip_apart` strips the common start of the two names and then the common end. If at most one byte is left on each side, the difference is a single missing, extra or wrong byte. If exactly two bytes are left on each side and they are each other's mirror image, two neighbours were swapped. Anything else is too far away. The function would also return true for equal names, but an exact match has already run its command by the time suggestions are considered.

Take `qolm verfy`. Today it prints "qolm: unknown command 'verfy'" and "Try 'qolm --help'.", and returns 2. With the new check, the common start `ver` and the common end `fy` are removed, which leaves nothing of the typed word and `i` of `verify`. The line "Did you mean 'qolm verify'?" therefore appears between the two existing lines, and the status is still 2. For `exprot`, the remainders are `ro` and `or`, so `export` is suggested. For `import`, the common end with `export` is `port`, and `im` against `ex` is no swap, so the output stays at two lines.

The boundaries behave sensibly. An empty command word leaves the whole name of every command, which is at least four bytes, so nothing is suggested. `--info` leaves two dashes against nothing and gets no suggestion either, whereas `Info` differs in one byte and does get one. The four names are so far apart that no word can be one slip away from two of them, so at most one suggestion is printed. The loop therefore needs no ranking or tie-breaking.

The suggestion is advice only. Running the guessed command would be risky in a tool meant for scripts, because `create` and `export` write files, and a misspelt script should fail with the usage status. The new line goes to standard error, like the lines around it, and contains only a name from `kCommands`, so the typed bytes are still echoed solely through `printable_bytes`. A script that compares the complete error text for a near miss would notice the additional line.

A test should pin down one example of each slip: `verfy`, `verrify`, `verifi` and `exprot`. Each should give the suggestion between the two existing lines and status 2. It should also check that `import` and an empty word give exactly the two existing lines. Finally, `help info` should still give the same result as `info --help`, and `help` with an unknown topic should still print the general usage with `kExitOk`, because the `help` branch now relies on the shared lookup.

@@ -11,6 +11,20 @@
 #include "format/qolm_header.h"
 
 namespace {
+
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands that work on files, in the order of the general usage. Running a command, its help
+// topic and the suggestion for a mistyped name all go by this list.
+constexpr Command kCommands[] = {
+    {"info", qz::cli::run_info},
+    {"create", qz::cli::run_create},
+    {"export", qz::cli::run_export},
+    {"verify", qz::cli::run_verify},
+};
 
 // General usage: printed to standard output for help requests, and to standard error when no
 // command is given.
@@ -30,13 +44,34 @@
     "'qolm COMMAND --help' describes a command.\n"
     "Exit status: 0 success, 1 a file was refused or inconsistent, 2 wrong usage.";
 
+// The command with exactly this name, nullptr when there is none.
+const Command* find_command(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Whether `typed` is at most one typing slip away from `name`: one byte missing, extra or wrong,
+// or two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+    // Only what lies between the common start and the common end matters.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 int dispatch(std::string_view command, const std::vector<std::string>& rest) {
     using namespace qz::cli;
     // Commands are matched exactly and receive the arguments after the command unchanged.
-    if (command == "info") return run_info(rest);
-    if (command == "verify") return run_verify(rest);
-    if (command == "export") return run_export(rest);
-    if (command == "create") return run_create(rest);
+    if (const Command* known = find_command(command)) return known->run(rest);
     // --version is recognised only in command position.
     if (command == "--version") {
         qz::console_line(std::string("qolm ") + QOLM_VERSION);
@@ -46,9 +81,8 @@
         // "qolm help info" is redirected to "qolm info --help"; an unknown topic or no topic falls
         // back to the general usage.
         if (!rest.empty()) {
-            const std::string_view what = rest.front();
-            if (what == "info" || what == "verify" || what == "export" || what == "create") {
-                return dispatch(what, {"--help"});
+            if (const Command* topic = find_command(rest.front())) {
+                return topic->run({"--help"});
             }
         }
         qz::console_line(kUsage);
@@ -57,6 +91,12 @@
     // The unknown name goes through printable_bytes before it is echoed; the exit status is
     // kExitUsage.
     qz::console_error_line("qolm: unknown command '" + qz::printable_bytes(command) + "'");
+    // A near miss is only pointed out, never run: a misspelt script has to fail.
+    for (const Command& candidate : kCommands) {
+        if (one_slip_apart(command, candidate.name)) {
+            qz::console_error_line("Did you mean 'qolm " + std::string(candidate.name) + "'?");
+        }
+    }
     qz::console_error_line("Try 'qolm --help'.");
     return kExitUsage;
 }
